The fast-play tests cover boosters that hit the upgrading survivor or the block under it, and a chain that ends on it. They do not cover a swap or hammer spent on other blocks while the upgrade runs, nor a chain whose first press lands on the survivor. In those situations the survivor should stay in its cell and get its new number and stacks, and the booster should still do its own work. Please cover these cases, and hold the existing upgrade cases to the same full set of checks on the survivor.

The header of these tests promises that an upgrade lands on the block where it is now, or is dropped when something takes the block. The present cases exercise both halves, but only through actions aimed at the survivor or at its support. `BoosterTakesTheSurvivorTest` swaps or hammers `SURVIVOR` itself, and the plain hammer case hits (1, 3), directly under it. A booster used somewhere else during the same window has no case at all.

That gap matters because it is what a fast player does most naturally: input is open, so a booster goes to any block on the board. `GameLoop` lets several moves overlap and counts the running tails, while each block records who has claimed it. If a booster claimed more than its own blocks, or the end of its move disturbed the older tail, the upgrade would be lost with no action on the survivor to justify it.

The chain side has a similar hole. `ChainThroughTheUpgradingBlockPassesOverIt` reaches the survivor as the third cell of a drag that starts on (3, 4). A press that lands on the survivor first goes through pointer down instead of pointer enter, and those are separate handlers on `Block`. A selectability check missing from only the first of them would get past the present test.

There is also unevenness in what the existing cases check. The next-chain test looks at the cell, number, 6 stacks, the cleared upgrading state, empty cells and the board invariant. The pass-over test checks the cell, the number and the invariant, but not the stacks, so an upgrade that changed the number and lost its bonus would pass there. The hammer test checks the stacks but not `IsUpgrading()` or `EmptyCells()`.

I therefore put the full set into one fixture method, `ExpectUpgradedAt`, which takes the cell where the survivor should be. The three existing tests call it with `landed`, `SURVIVOR` and (1, 3). No check is lost: each test keeps what it asserted, and two of them gain some. The extra expectations are safe because the same survivor finishes the same upgrade in all three, and `RunUntilSettled` has already waited until no tail is running.

For the boosters I want one parameterised suite rather than a separate test per position, since only the booster and its cells differ. `TakeCase` already carries a name and the swap flag, so the natural step is to let it carry the cells too and name it `BoosterCase`, because it no longer describes only boosters that take the survivor. Starting the routine then moves into `UseBooster` on the fixture. The existing suite passes the cells it uses today, `SURVIVOR` with (3, 3) for the swap and `SURVIVOR` alone for the hammer, and keeps its case names.

The new cases have to be chosen with care. If the settled board offered no merge, the loop would report a fail, input would stay closed and `RunUntilSettled` would time out for a reason unrelated to the upgrade. So every case leaves the row of 0s under the survivor alone. That rules out swapping the block directly under the survivor, which would break up those 0s.

Within that limit I take positions that differ in how they touch the survivor. Hammering (3, 3) works in the survivor's own column, but above it, so gravity has no reason to move it. Hammering (2, 4) makes the neighbouring column fall. Hammering (0, 0) is far away. The swaps use (2, 4) with (3, 4), right beside it, and (0, 0) with (1, 0). Each swap uses two adjacent cells, as the existing one does.

Take the hammer on (2, 4) as an example. Under the present lines no test does this, so a survivor left with its old number after that hammer would go unnoticed. With the new case the block from (3, 4) has to drop to (2, 4) and the hammered block has to come back at the top of column 4, while the survivor must be at (2, 3) with `ColorIndex()` 2 and `StackCount()` 6.

The booster's own effect needs checking as well, or a booster that silently did nothing would satisfy the survivor checks. For the hammer, `CheckRemovedAndRefilled` already describes the right outcome: the kept blocks move down in order and the removed ones refill the top. It needs a snapshot and the taken blocks from before the booster starts. For the swap I compare block identity, so `At(cells[0])` must be the second block and `At(cells[1])` the first. Identity matters for (2, 4) and (3, 4), because comparing numbers would prove nothing if both blocks show the same one.

I also assert `IsUpgrading()` straight after the booster routine starts. The routine runs at once up to its first suspension, so a claim reaching too far would probably show up there, earlier and more clearly than in the final number. The suite that takes the survivor keeps its opposite expectation, that the upgrade has ended without its bonus.

For the chain, the drag goes from `SURVIVOR` to (2, 4) and then (3, 4). If the survivor were taken, this would be a three-block chain and a second merge would start. As it cannot be taken, at most the two 1s beside it are collected, and the existing pass-over test already relies on two being too few. So `Merge(4)` must be counted once, the snapshot must be the same before and after, and the survivor must still finish its upgrade at (2, 3). The result does not depend on whether a chain may begin on the second cell of a drag.

I considered checking the `Merge(4)` count in the booster cases too, but leave it out. I would first have to confirm what a booster reports when it starts, and a settled board could report that same number as its real count of merges. The cell, number, stacks and block identity state the requirement directly. The header comment should mention boosters spent elsewhere, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A player who does not wait: the next chain, a swap or a hammer inside the window where the survivor of
 // the last chain is still being upgraded (input is open again by then). The board must stay sound and the
-// upgrade must land on the block where it is now, or be dropped when something took the block.
+// upgrade must land on the block where it is now, or be dropped when something took the block. A booster
+// spent on other blocks must not disturb it.
 #include "support/LevelHarness.h"
 
 #include "game/board/Block.h"
@@ -51,6 +52,26 @@
                                8.0);
     }
 
+    // Starts the swap on these two cells, or else the hammer on these cells.
+    void UseBooster(bool swap, const std::vector<GridIndex>& cells) {
+        GameLoop& loop = _level.Loop();
+        if (swap) {
+            loop.StartRoutine(loop.SwapUsed(_level.Touchables(cells)));
+        } else {
+            loop.StartRoutine(loop.HammerUsed(_level.Touchables(cells)));
+        }
+    }
+
+    // The survivor got its number and its bonus in this cell, on a full and sound board.
+    void ExpectUpgradedAt(GridIndex cell) {
+        EXPECT_EQ(_level.At(cell), _survivor);
+        EXPECT_EQ(_survivor->ColorIndex(), 2);
+        EXPECT_EQ(_survivor->StackCount(), 6);
+        EXPECT_FALSE(_survivor->IsUpgrading());
+        EXPECT_EQ(_level.EmptyCells(), 0);
+        EXPECT_EQ(_level.CheckBoard(), "");
+    }
+
     LevelHarness _level{1, 5};
     Block* _survivor = nullptr;
 };
@@ -64,13 +85,8 @@
     EXPECT_EQ(landed, (GridIndex{1, 3}));
 
     ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(_level.At(landed), _survivor);
+    ExpectUpgradedAt(landed);
     EXPECT_NE(_level.At(SURVIVOR), _survivor);
-    EXPECT_EQ(_survivor->ColorIndex(), 2);
-    EXPECT_EQ(_survivor->StackCount(), 6);
-    EXPECT_FALSE(_survivor->IsUpgrading());
-    EXPECT_EQ(_level.EmptyCells(), 0);
-    EXPECT_EQ(_level.CheckBoard(), "");
     EXPECT_EQ(_level.Listener.Count("Merge(4)"), 2);
 }
 
@@ -83,40 +99,41 @@
     EXPECT_EQ(_level.Listener.Count("Merge(4)"), 1);
     EXPECT_EQ(_level.At(3, 4), top);
     EXPECT_EQ(_level.At(2, 4), right);
-    EXPECT_EQ(_level.At(SURVIVOR), _survivor);
-    EXPECT_EQ(_survivor->ColorIndex(), 2);
-    EXPECT_EQ(_level.CheckBoard(), "");
+    ExpectUpgradedAt(SURVIVOR);
+}
+
+TEST_F(FastPlayFlowTest, ChainStartedOnTheUpgradingBlockTakesNothing) {
+    const CellBlocks before = _level.Snapshot();
+    // The press lands on the survivor, which cannot be taken; the two 1s beside it are too few to merge.
+    _level.Drag({SURVIVOR, {2, 4}, {3, 4}});
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(_level.Listener.Count("Merge(4)"), 1);
+    EXPECT_EQ(_level.Snapshot(), before);
+    ExpectUpgradedAt(SURVIVOR);
 }
 
 TEST_F(FastPlayFlowTest, HammerUnderTheSurvivorLetsItFallAndItIsUpgradedWhereItLands) {
-    _level.Loop().StartRoutine(_level.Loop().HammerUsed(_level.Touchables({{1, 3}})));
+    UseBooster(false, {{1, 3}});
     ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(_level.At(1, 3), _survivor);
-    EXPECT_EQ(_survivor->ColorIndex(), 2);
-    EXPECT_EQ(_survivor->StackCount(), 6);
-    EXPECT_EQ(_level.CheckBoard(), "");
+    ExpectUpgradedAt({1, 3});
+}
+
+struct BoosterCase {
+    const char* Name;
+    bool Swap; // else the hammer
+    std::vector<GridIndex> Cells;
+};
+
+void PrintTo(const BoosterCase& c, std::ostream* out) {
+    *out << c.Name;
 }
 
 // A booster that takes the survivor itself claims it: the upgrade stops and pays nothing.
-struct TakeCase {
-    const char* Name;
-    bool Swap; // else the hammer
-};
-
-void PrintTo(const TakeCase& c, std::ostream* out) {
-    *out << c.Name;
-}
-
 class BoosterTakesTheSurvivorTest : public FastPlayFlowTest,
-                                    public ::testing::WithParamInterface<TakeCase> {};
+                                    public ::testing::WithParamInterface<BoosterCase> {};
 
 TEST_P(BoosterTakesTheSurvivorTest, UpgradeIsDroppedWithoutItsBonus) {
-    GameLoop& loop = _level.Loop();
-    if (GetParam().Swap) {
-        loop.StartRoutine(loop.SwapUsed(_level.Touchables({SURVIVOR, {3, 3}})));
-    } else {
-        loop.StartRoutine(loop.HammerUsed(_level.Touchables({SURVIVOR})));
-    }
+    UseBooster(GetParam().Swap, GetParam().Cells);
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_FALSE(_survivor->IsUpgrading());
     if (GetParam().Swap) {
@@ -132,8 +149,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosters, BoosterTakesTheSurvivorTest,
-                         ::testing::Values(TakeCase{"Swap", true}, TakeCase{"Hammer", false}),
-                         [](const ::testing::TestParamInfo<TakeCase>& param) { return param.param.Name; });
+                         ::testing::Values(BoosterCase{"Swap", true, {SURVIVOR, {3, 3}}},
+                                           BoosterCase{"Hammer", false, {SURVIVOR}}),
+                         [](const ::testing::TestParamInfo<BoosterCase>& param) { return param.param.Name; });
+
+// A booster spent on other blocks leaves the survivor in its cell, and the upgrade ends there in full.
+// The cases keep the 0s of row 1, so the board still offers a merge when it settles.
+class BoosterElsewhereTest : public FastPlayFlowTest, public ::testing::WithParamInterface<BoosterCase> {};
+
+TEST_P(BoosterElsewhereTest, UpgradeEndsInItsCellWithItsBonus) {
+    const std::vector<GridIndex>& cells = GetParam().Cells;
+    const CellBlocks before = _level.Snapshot();
+    const std::vector<Block*> taken = _level.BlocksAt(cells);
+    UseBooster(GetParam().Swap, cells);
+    EXPECT_TRUE(_survivor->IsUpgrading());
+    ASSERT_TRUE(RunUntilSettled());
+    ExpectUpgradedAt(SURVIVOR);
+    // The booster did its own work too.
+    if (GetParam().Swap) {
+        EXPECT_EQ(_level.At(cells[0]), taken[1]);
+        EXPECT_EQ(_level.At(cells[1]), taken[0]);
+    } else {
+        EXPECT_EQ(_level.CheckRemovedAndRefilled(before, taken), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterElsewhereTest,
+                         ::testing::Values(BoosterCase{"SwapBeside", true, {{2, 4}, {3, 4}}},
+                                           BoosterCase{"SwapFarAway", true, {{0, 0}, {1, 0}}},
+                                           BoosterCase{"HammerAbove", false, {{3, 3}}},
+                                           BoosterCase{"HammerBeside", false, {{2, 4}}},
+                                           BoosterCase{"HammerFarAway", false, {{0, 0}}}),
+                         [](const ::testing::TestParamInfo<BoosterCase>& param) { return param.param.Name; });
 
 TEST_F(FastPlayFlowTest, LevelTornDownDuringTheUpgradeLeavesNothingBehind) {
     _level.Loop().StartRoutine(_level.Loop().Cleanup());
